The insights page tests cross a clock change in one direction. On the page itself, a day step is checked over the short Sunday in March 2025 but not over the long Sunday in October. The tables cover both Sundays, but they do not pin how long those days are, and they say nothing about the hour that is skipped in spring or repeated in autumn. Please cover both changes on the page, including sessions during the night of the change and the return to the app just after midnight. Keep the present spring checks, because a day counted as 24 hours goes wrong differently in each season.

The page-level clock-change coverage rests on `InsightsSpringTest`. Its `start()` is noon on 31 March 2025, and its one test stores a session at 23:30 on Sunday 30 March and another at 0:10 on Monday. It then steps back two days and forward again. Every date in that test is a spring literal, so nothing there exercises a Sunday of 25 hours on the page.

The two seasons fail in opposite ways, which is why one cannot stand in for the other. If a day were taken as 24 hours from its midnight, the March Sunday would run on to 1:00 on Monday and take in the session at 0:10. The October Sunday would end at 23:00 and lose the session at 23:30. The spring test can catch the first mistake, but the second shows up on the page only if the autumn dates are used.

I see two ways to add autumn. A second fixture with a copied test body is the shortest to write, but the two copies would have to be kept in step by hand. I prefer a parameterised test over a small table of clock changes, because the steps and checks are the same and only the dates and the selector text differ. The spring checks then stay as they are, with their literals replaced by values from the spring row.

The parameters must not be `DateTime` values. `DateTime::local` reads its fields in the process time zone as it is at that moment, and test parameters are made at program start, before any fixture exists. So `ClockChange` holds the year, the month, the day of the Sunday and the expected selector text as plain constants. A helper, `at()`, turns them into a `DateTime` while a test runs. It takes an offset in days from the Sunday, and it can rely on `DateTime::local` to carry fields over if a day ever passes the end of its month.

The same point applies to `start()`. `SetUp` calls it to create the environment, so its value is worked out before that environment can have set any zone. I therefore give the new fixture its own `ScopedTimeZone` for Europe/Berlin, as a member that lives from before `SetUp` until after `TearDown`. The environment probably sets the zone too, and in that case the two scopes simply nest.

For the step test, take the autumn row. Monday is 27 October 2025, and the stored sessions start at 23:30 on the 26th and at 0:10 on the 27th. The page opens with one focus period. One step back must select 26 October, show "October 26, 2025" and list just the session with the id `late`. The present lines run this only with 30 March and "March 30, 2025"; the new lines run it with both.

The night of the change deserves a test of its own, because that is where wall time stops being unique. I store three sessions that start at 1:30 and then 60 and 120 real minutes later. In autumn their wall times are 1:30, 2:30 and 2:30 again; in spring they are 1:30, 3:30 and 4:30. All three belong to the Sunday, so the page should show three periods and 60 minutes.

Counting alone would not prove that the two autumn sessions at 2:30 remain distinct. The test therefore compares the start of each session, in milliseconds since the epoch and keyed by id, with what was stored. From what I know of the program, records are written with their UTC offset precisely so that the repeated hour stays unambiguous, so the comparison should hold after the round trip through the store. Keying by id also spares me any assumption about the order in which the page returns the day's sessions.

The end of the Sunday is the other sensitive moment. I add a fixture whose clock starts at 23:40 on that day, with a session stored at 23:10. The page must still treat the Sunday as today and count the session. In autumn a fixed 24-hour day would already have ended at 23:00, so both the day and the session would be wrong.

The same test then moves the clock to 0:20 on Monday and brings the app back to the foreground. Nobody has chosen a past day, so the page should follow the date, show no session for Monday, and find `late` again one step back. Here spring is the harder case, because 24 hours from the Sunday's midnight would last until 1:00 on Monday and would keep the page on the old day.

In the table test over both changes, each row already gives the Monday, the Sunday and a late session. `selectedDayEnd(prev)` is compared with `c.from`, but neither row says how long the day really is. I add the length, 23 for spring and 25 for autumn, and check that so many hours after `prev` is exactly `c.from`. This also protects the table itself: if the time zone were not in force, both days would probably have 24 hours and the other comparisons could pass without testing any clock change.

The skipped and the repeated hour also need a test of the functions behind the page. In spring, 20 minutes after 1:50 must be labelled "3:10 AM". In autumn, 2:30 and the moment 60 minutes later must both read "2:30 AM" while remaining different instants. I pass the later session and the later hit first, and then expect two sessions, 40 minutes, two hits and the earlier hit at the front. The next move must name Game, the program of the earlier hit. A sort by the displayed time could not tell the two hits apart.

I assert the order for the violations and not for the sessions. The next move depends on which hit came first, so that order has a visible effect. For the sessions I check only the number and the minutes, since that is all this table needs from them.

Some comments have to change along with this. The introduction at the top should say that the day steps on the page also cover both clock changes, and the remark about crossing the "short Sunday" would be wrong for October. The map of session starts needs `<map>`. Each parameterised suite gets readable names, Spring and Autumn, so that a failure names its season.

@@ -1,11 +1,14 @@
 // The insights page: its day figures and panel texts as tables (also on the two days the clocks
 // change in Europe/Berlin), and the page offscreen on real store files with a manual clock: day
-// steps by clicks, the return to the foreground, the sections, the date picker, and screenshots.
+// steps by clicks (also over both clock changes), the return to the foreground, the sections, the
+// date picker, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "app/providers/focus_provider.h"
 #include "app/providers/focus_rules_provider.h"
@@ -340,11 +343,12 @@
         DateTime from;
         DateTime previous;
         DateTime lateSession;  // the last hour of the previous day
+        std::int64_t hours;    // the real length of the previous day
     };
     for (const Case& c : {Case{DateTime::local(2025, 3, 31), DateTime::local(2025, 3, 30),
-                               DateTime::local(2025, 3, 30, 23, 30)},
+                               DateTime::local(2025, 3, 30, 23, 30), 23},
                           Case{DateTime::local(2025, 10, 27), DateTime::local(2025, 10, 26),
-                               DateTime::local(2025, 10, 26, 23, 30)}}) {
+                               DateTime::local(2025, 10, 26, 23, 30), 25}}) {
         // A step goes by calendar day and not by 24 hours. From midnight on 31 March 2025, 24
         // hours back is 23:00 on 29 March, and from midnight on 27 October it is 1:00 on the 26th;
         // both would miss the start of the day.
@@ -354,6 +358,9 @@
         // The end of a day is the start of the next one. A fixed 24 hours would end the spring
         // Sunday at 1:00 on Monday and the autumn Sunday at 23:00.
         EXPECT_EQ(selectedDayEnd(prev), c.from);
+        // Shows that the clocks really change on this day. With a day of 24 hours the other checks
+        // would pass without testing anything.
+        EXPECT_EQ(prev.plusMinutes(c.hours * 60), c.from);
         const auto late = session("late", c.lateSession, 20);
         // Begins ten minutes into the next day. In spring a day counted as 24 hours would take
         // this session in, and in autumn it would lose the late one at 23:30.
@@ -369,6 +376,34 @@
         EXPECT_EQ(r.blockedDate, 0);
         EXPECT_EQ(r.lastSevenDays, 0);
     }
+}
+
+// The hour the clocks skip in spring and the hour they repeat in autumn: labels follow the wall
+// clock, while the figures and the next move go by the instants.
+TEST_F(InsightsFiguresTest, TheSkippedAndTheRepeatedHour) {
+    // There is no time between 2:00 and 3:00 on this day, so 20 minutes after 1:50 it is 3:10.
+    const DateTime beforeGap = DateTime::local(2025, 3, 30, 1, 50);
+    EXPECT_EQ(timeOfDayLabel(beforeGap), "1:50 AM");
+    EXPECT_EQ(timeOfDayLabel(beforeGap.plusMinutes(20)), "3:10 AM");
+
+    // DateTime::local() gives the earlier of the two moments at 2:30; the later one is an hour on.
+    const DateTime first = DateTime::local(2025, 10, 26, 2, 30);
+    const DateTime second = first.plusMinutes(60);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(timeOfDayLabel(first), "2:30 AM");
+    EXPECT_EQ(timeOfDayLabel(second), "2:30 AM");
+    // The later hit comes first in the list, so the order in the result has to come from sorting by
+    // the instant; the wall times are equal and could not decide it.
+    const DayFigures f = dayFigures({session("second", second, 20), session("first", first, 20)},
+                                    {violation(second, "Chat"), violation(first, "Game")},
+                                    DateTime::local(2025, 10, 26), false, 0, 0);
+    EXPECT_EQ(f.daySessions.size(), 2u);
+    EXPECT_EQ(f.focusMinutes, 40);
+    EXPECT_EQ(f.focusPeriods, 2);
+    EXPECT_EQ(f.blockedHits, 2);
+    ASSERT_EQ(f.dayViolations.size(), 2u);
+    EXPECT_EQ(f.dayViolations.front().timestamp, first);
+    EXPECT_EQ(nextMoveText(f), "Next move: Game tested the boundary. Tighten the next block.");
 }
 
 // ---- The page ----
@@ -712,36 +747,113 @@
     EXPECT_EQ(screen_->figures().focusPeriods, 3);
 }
 
-// The Monday after the spring change: stepping back lands on the 23-hour Sunday, whose last
+// A Sunday on which the clocks change, as plain constants: the parameters are made before any
+// fixture has set the time zone, and a DateTime made then would be read in the machine's zone.
+struct ClockChange {
+    const char* name;
+    int year, month, sunday;
+    const char* sundayText;  // as the date selector writes it
+};
+constexpr ClockChange kClockChanges[] = {
+    {"Spring", 2025, 3, 30, "March 30, 2025"},
+    {"Autumn", 2025, 10, 26, "October 26, 2025"},
+};
+std::string clockChangeName(const ::testing::TestParamInfo<ClockChange>& info) { return info.param.name; }
+
+// The Monday after a clock change: stepping back lands on the Sunday of 23 or 25 hours, whose last
 // session counts there and not on Monday.
-class InsightsSpringTest : public InsightsPageTest {
+class InsightsClockChangeTest : public InsightsPageTest,
+                                public ::testing::WithParamInterface<ClockChange> {
   protected:
     // Noon on the Monday. SetUp reads it when it creates the environment, so the clock is on this
     // day before any state is loaded.
-    DateTime start() const override { return DateTime::local(2025, 3, 31, 12, 0); }
+    DateTime start() const override { return at(1, 12); }
+    // A wall time on the day that lies `offset` days after the Sunday of the change.
+    DateTime at(int offset, int hour = 0, int minute = 0) const {
+        const ClockChange& c = GetParam();
+        return DateTime::local(c.year, c.month, c.sunday + offset, hour, minute);
+    }
+    // The start of each session of the shown day by its id, as an instant.
+    std::map<std::string, std::int64_t> dayStarts() const {
+        std::map<std::string, std::int64_t> starts;
+        const DayFigures f = screen_->figures();
+        for (const auto& s : f.daySessions) starts[s.id] = s.startedAt.millisecondsSinceEpoch();
+        return starts;
+    }
+    // Set before SetUp, because start() is worked out before the environment is created.
+    testsupport::ScopedTimeZone tz{"Europe/Berlin"};
 };
 
-TEST_F(InsightsSpringTest, SteppingOverTheChangeKeepsEachSessionOnItsDay) {
+TEST_P(InsightsClockChangeTest, SteppingOverTheChangeKeepsEachSessionOnItsDay) {
     // The two sessions are 40 minutes apart but on different days, so each figure below shows
     // which side of midnight was counted.
-    store(session("late", DateTime::local(2025, 3, 30, 23, 30), 20));
-    store(session("monday", DateTime::local(2025, 3, 31, 0, 10), 20));
+    store(session("late", at(0, 23, 30), 20));
+    store(session("monday", at(1, 0, 10), 20));
     open({390, 844});
     // Monday's page counts only the session that started at 0:10.
     EXPECT_EQ(screen_->figures().focusPeriods, 1);
     click(screen_->dateSelector()->previousButton());
-    EXPECT_EQ(screen_->selectedDay(), DateTime::local(2025, 3, 30));
-    EXPECT_EQ(screen_->dateSelector()->dateText(), QStringLiteral("March 30, 2025"));
+    EXPECT_EQ(screen_->selectedDay(), at(0));
+    EXPECT_EQ(screen_->dateSelector()->dateText(), QString::fromUtf8(GetParam().sundayText));
     ASSERT_EQ(screen_->figures().daySessions.size(), 1u);
     EXPECT_EQ(screen_->figures().daySessions[0].id, "late");
-    // The second step crosses the short Sunday itself, and the two steps forward have to come back
-    // over it to Monday.
-    click(screen_->dateSelector()->previousButton());
-    EXPECT_EQ(screen_->selectedDay(), DateTime::local(2025, 3, 29));
+    // The second step crosses the Sunday of the change itself, and the two steps forward have to
+    // come back over it to Monday.
+    click(screen_->dateSelector()->previousButton());
+    EXPECT_EQ(screen_->selectedDay(), at(-1));
     click(screen_->dateSelector()->nextButton());
     click(screen_->dateSelector()->nextButton());
     EXPECT_TRUE(screen_->isToday());
 }
+
+TEST_P(InsightsClockChangeTest, TheNightOfTheChangeKeepsItsSessionsApart) {
+    // Three starts, each a real hour after the one before: 1:30, 3:30 and 4:30 in spring, but 1:30,
+    // 2:30 and once more 2:30 in autumn, where only the instant tells the last two apart.
+    std::map<std::string, std::int64_t> stored;
+    for (int i = 0; i < 3; ++i) {
+        const auto s = session("night" + std::to_string(i), at(0, 1, 30).plusMinutes(60 * i), 20);
+        store(s);
+        stored[s.id] = s.startedAt.millisecondsSinceEpoch();
+    }
+    open({1280, 720});
+    EXPECT_TRUE(dayStarts().empty()) << "none of them belongs to Monday";
+    click(screen_->dateSelector()->previousButton());
+    ASSERT_EQ(screen_->selectedDay(), at(0));
+    EXPECT_EQ(dayStarts(), stored);
+    EXPECT_EQ(screen_->figures().focusPeriods, 3);
+    EXPECT_EQ(screen_->figures().focusMinutes, 3 * 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockChanges, InsightsClockChangeTest, ::testing::ValuesIn(kClockChanges),
+                         clockChangeName);
+
+// The last minutes of the Sunday itself, with the page open over its midnight.
+class InsightsChangeSundayTest : public InsightsClockChangeTest {
+  protected:
+    DateTime start() const override { return at(0, 23, 40); }
+};
+
+TEST_P(InsightsChangeSundayTest, TheDayLastsUntilItsOwnMidnight) {
+    // Counted as 24 hours, the autumn Sunday would have ended at 23:00, before this session.
+    store(session("late", at(0, 23, 10), 20));
+    open({390, 844});
+    EXPECT_TRUE(screen_->isToday());
+    EXPECT_EQ(screen_->selectedDay(), at(0));
+    EXPECT_EQ(screen_->figures().focusPeriods, 1);
+    // Counted as 24 hours, the spring Sunday would still last at this time, until 1:00.
+    env_->clock.set(at(1, 0, 20));
+    env_->leaveAndReturn();
+    settle([this] { return screen_->selectedDay() == at(1) && InsightsScreen::outstandingWork() == 0; });
+    EXPECT_EQ(screen_->selectedDay(), at(1));
+    EXPECT_FALSE(screen_->pastDayChosen());
+    EXPECT_TRUE(dayStarts().empty());
+    click(screen_->dateSelector()->previousButton());
+    EXPECT_EQ(screen_->selectedDay(), at(0));
+    EXPECT_EQ(dayStarts().count("late"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockChanges, InsightsChangeSundayTest, ::testing::ValuesIn(kClockChanges),
+                         clockChangeName);
 
 TEST_F(InsightsPageTest, Screenshots) {
     seedBusyDay(DateTime::local(2026, 3, 11));
